The MML benchmarks time reading as a whole and tokenizing alone, so the cost of turning tokens into nodes can only be guessed by subtraction, and nothing measures fetching typed values from a finished tree. Please give both their own timings, so that a slowdown can be traced to the right stage. The parsing figure should be comparable with the existing read and tokenize throughput, and value fetching should be reported per sprite. Also, a text that fails to load should end the affected benchmark with the document's error message. Existing benchmark names must stay.

BM_mml_read times mml_deserialize, which covers everything from raw text to a usable tree. BM_mml_tokenize times mml_tokenize alone. The reader is a tokenizer followed by a parser, so when the read figure gets worse and the tokenize figure does not, I can only conclude by subtraction that mml_parse is at fault. That is weak evidence, because the two benchmarks run separately and each carries its own noise and allocation pattern.

The other gap comes after reading. A program that loads a sprite sheet does not stop at the tree: it looks up children by name and converts their texts with getters such as mml_getval_rectf and mml_getval_vec2. Those calls compare names and parse numbers, and no benchmark here reaches them. A slower mml_get_child or a slower number conversion would therefore go unnoticed.

For the parsing stage I tokenize once before the loop and call mml_parse in each iteration. The header says that the document's arrays must exist and be empty, so each iteration creates doc.nodes and doc.strings anew and releases them with mml_free. I start them at mml_initial_nodes and mml_initial_strings, that is 64 node records and 1024 characters, so the growth of both arrays is part of the timing. mml_deserialize probably reserves in a similar way, but that still has to be checked before anyone expects tokenize plus parse to add up exactly to read.

Throughput for parsing is best expressed in bytes of source text, although mml_parse never reads the text from end to end. BM_mml_tokenize already reports iterations times text.size(), and using the same total makes the rates directly comparable. If tokenizing takes 30 ms and parsing takes 60 ms for the same text, the parse rate comes out at exactly half the tokenize rate. A count of tokens or nodes would be a legitimate unit too, but it would need converting before it could be set beside the other figures.

The tokens point into the text they were read from, so the text must outlive them. The string that document() returns by reference is shared and static, which satisfies this. The token list is passed to mml_parse as a const pointer, so reusing it across iterations is safe, and it is freed once after the loop.

For typed values I walk from mml_root through the sheets to their spr nodes, and fetch src, offset and note from each one by name. I prefer this to a flat pass over the node array, because lookup by name is how a loader uses the tree and it is part of the cost. For a src text of 96,6,128,38, mml_getval_rectf should give left 96, top 6, right 128 and bottom 38. Each result goes through benchmark::DoNotOptimize, so the compiler cannot discard the conversions.

The natural unit for that walk is a sprite, so I count the spr nodes visited and report them with SetItemsProcessed. Bytes would be misleading, since most of the source text, such as indentation and comments, no longer exists in the tree. The count also works as a sanity signal. The walk assumes that the outermost node of the text becomes node 0, which the header's description of the root strongly suggests. If it did not, the sprite rate would look plainly wrong.

The value benchmark needs a parsed document before its loop, exactly as write_bench does. At present write_bench ignores the result of mml_deserialize. The header says that on failure the arrays are already released, so a failed load would send the writers into a document that holds nothing. Copying that setup would copy the weakness, so I put it in one small helper, load_document, which reports last_error through SkipWithError and returns false. Both benchmarks then return before their loops start.

The failure handling in the two existing loops needs the same attention. BM_mml_read calls SkipWithError when reading fails, but it does not leave the loop, and a ranged-for benchmark loop needs an explicit break for that. If the library chose 20 iterations and the text were malformed, the present code would attempt the read 20 times, whereas with a break it stops after the first. BM_mml_tokenize discards the result of mml_tokenize altogether, so a text that ends inside a literal would yield a plausible rate for a partial token list. With the check, it is skipped with the document's message instead.

Ownership on those failure paths differs from call to call. After a failed mml_deserialize nothing is left to free, so the read loop can break at once. The token array belongs to the caller even when mml_tokenize fails, so it has to be freed before leaving. After mml_parse I call mml_free whatever the result, and read the message afterwards, because the header promises that the last-error text stays readable.

With the generated document, which should load without error, the existing benchmarks keep their names and do the same work per iteration, apart from testing a result in the tokenize loop. To confirm the additions, I would run the whole set once and check that none of the benchmarks is reported as skipped. Cutting the text off inside a quoted literal for a local trial should then make every benchmark report an error, with no rate and no crash. I see no reason to assert on timings, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Reading and writing a generated 10 MiB MML document: sprite-sheet-like
 // nodes with numeric, quoted and escaped values, a few levels deep.
+// Reading is timed as a whole and as its two stages, tokenizing and parsing;
+// fetching typed values from the finished tree is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,12 +51,25 @@
   return text;
 }
 
+// Reads the document for the benchmarks that time work on a finished tree. On failure the
+// benchmark is skipped with the document's error text, doc holds nothing to free and the result
+// is false.
+bool load_document(benchmark::State& state, MMLDocument* doc) {
+  if (mml_deserialize(doc, document().c_str())) return true;
+  state.SkipWithError(doc->last_error);
+  return false;
+}
+
 void BM_mml_read(benchmark::State& state) {
   const std::string& text = document();
   for (auto _ : state) {
     MMLDocument doc;
     // On a parse failure the benchmark is skipped with the document's own error text.
-    if (!mml_deserialize(&doc, text.c_str())) state.SkipWithError(doc.last_error);
+    // The arrays are already released then, so there is nothing to free.
+    if (!mml_deserialize(&doc, text.c_str())) {
+      state.SkipWithError(doc.last_error);
+      break;
+    }
     benchmark::DoNotOptimize(doc.nodes.data);
     mml_free(&doc);
   }
@@ -69,7 +84,11 @@
   MMLDocument doc;
   for (auto _ : state) {
     DArray tokens = DARRAY_CREATE(sizeof(MMLToken), 0);
-    mml_tokenize(&doc, text.c_str(), &tokens);
+    if (!mml_tokenize(&doc, text.c_str(), &tokens)) {
+      state.SkipWithError(doc.last_error);
+      darray_free(&tokens);
+      break;
+    }
     benchmark::DoNotOptimize(tokens.data);
     darray_free(&tokens);
   }
@@ -77,10 +96,64 @@
 }
 BENCHMARK(BM_mml_tokenize)->Unit(benchmark::kMillisecond);
 
+// The stage after tokenizing: builds the nodes from a token list made once before the loop.
+void BM_mml_parse(benchmark::State& state) {
+  const std::string& text = document();
+  MMLDocument doc;
+  DArray tokens = DARRAY_CREATE(sizeof(MMLToken), 0);
+  if (!mml_tokenize(&doc, text.c_str(), &tokens)) {
+    state.SkipWithError(doc.last_error);
+    darray_free(&tokens);
+    return;
+  }
+  for (auto _ : state) {
+    // mml_parse needs arrays that exist and are empty, so each iteration creates new ones.
+    doc.nodes = DARRAY_CREATE(sizeof(MMLNode), mml_initial_nodes);
+    doc.strings = DARRAY_CREATE(sizeof(char), mml_initial_strings);
+    const bool parsed = mml_parse(&doc, &tokens);
+    benchmark::DoNotOptimize(doc.nodes.data);
+    mml_free(&doc);
+    if (!parsed) {
+      state.SkipWithError(doc.last_error);
+      break;
+    }
+  }
+  darray_free(&tokens);
+  // Bytes of source text, as for reading and tokenizing, so the three rates compare directly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_mml_parse)->Unit(benchmark::kMillisecond);
+
+// What a sprite loader does with the finished tree: finds the children of each spr node by name
+// and converts their values. The rate is in sprites.
+void BM_mml_getval(benchmark::State& state) {
+  MMLDocument doc;
+  if (!load_document(state, &doc)) return;
+  int64_t sprites = 0;
+  for (auto _ : state) {
+    NodeIdx sheet = mml_get_first_child(&doc, mml_root(&doc));
+    for (; sheet != 0; sheet = mml_get_next(&doc, sheet)) {
+      NodeIdx spr = mml_get_first_child(&doc, sheet);
+      for (; spr != 0; spr = mml_get_next(&doc, spr)) {
+        RectF src = mml_getval_rectf(&doc, mml_get_child(&doc, spr, "src"));
+        Vec2 offset = mml_getval_vec2(&doc, mml_get_child(&doc, spr, "offset"));
+        const char* note = mml_getval_str(&doc, mml_get_child(&doc, spr, "note"));
+        benchmark::DoNotOptimize(src);
+        benchmark::DoNotOptimize(offset);
+        benchmark::DoNotOptimize(note);
+        sprites++;
+      }
+    }
+  }
+  mml_free(&doc);
+  state.SetItemsProcessed(sprites);
+}
+BENCHMARK(BM_mml_getval)->Unit(benchmark::kMillisecond);
+
 void write_bench(benchmark::State& state, bool indented) {
   MMLDocument doc;
   // The document is parsed once before the loop, so only serialization is timed.
-  mml_deserialize(&doc, document().c_str());
+  if (!load_document(state, &doc)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     char* text = indented ? mml_serialize(&doc) : mml_serialize_compact(&doc);
